Loading an audio manifest stops at the first faulty clip and reports only that one. Someone with three mistakes in a manifest has to fix one and load again three times to learn about them all. An object entry without a length also hides a bad "file" beside it.

A failed load should report every faulty clip, with one fault per line. When the manifest comes from a file, each line should name that file. A manifest with a single fault should give the same text as today, success should still be an empty string, and a failed load should still add nothing.

load_manifest walks the entries of the manifest and returns from inside the loop as soon as one is wrong. There are three such returns: an object without a "length", a "file" that is not a string, and a length that is not a number or is below 0. Each builds its message and leaves, so later entries are never examined. The report is accurate, but it covers only the first fault in iteration order.

Take a manifest with {"Bell": "short", "Horn": {"file": 7}, "Siren": -1}. A plain nlohmann::json object iterates in key order, so Bell comes first. Today the result is the single text "clip 'Bell': the length must be a number of seconds, 0 or more". After Bell is corrected, the next load says that clip 'Horn' needs a "length". Once Horn has a valid length, the next load says that its "file" must be a string, and only after that does Siren appear. Four faults therefore cost four failed loads.

Nothing in the loop requires an early exit. Clips are first gathered in the local vector read, and clips_ is filled only afterwards, so the library stays untouched until all entries have been read. That separation already gives the guarantee that a failed load adds nothing. I can keep it and let the loop run to the end: faults accumulate in a local string, and load_manifest returns that string before the storing loop if it is not empty. The vector then holds some half-read clips, which is harmless because it is discarded.

The public result has to stay a std::string in which empty means success. The audio model and the application setup both test the returned text with empty(), and a different return type would also need a change to the class declaration. So I put several faults into one text. A small file-local add_fault appends "clip '", the name, a quote and the specific complaint, and writes a newline first if the text already holds something. Because the newline separates faults instead of ending each one, a lone fault has no trailing newline and reads exactly as it does today.

I considered joining the faults with a semicolon on one line, which would leave load_manifest_file as it is. With ten bad entries that becomes a very long line, and the messages themselves contain commas and colons, so it would be hard to scan. One fault per line is easier to work through. The cost is that the file's prefix, "audio manifest " plus the path, would then stand only before the first line. A later line found by a search in a log would not say which manifest it belongs to, and the application setup loads more than one manifest file.

For that reason load_manifest_file puts the prefix before every line. A second local helper, prefix_lines, copies the text and inserts the prefix at the start and after each newline. Calling load_manifest and prefixing its result keeps one place that validates and stores. The alternative is to pass the path down into the validation, but load_manifest also serves callers that have only a JSON value and no path. A clip name that itself contains a newline would get the prefix in the middle of the name; that is cosmetic, and I accept it.

The entry code needs care once a missing length no longer ends the function. The pointer length currently always refers to a real value when the numeric check runs. For an object without a "length", I set it to nullptr, record the fault, and continue to the "file" check. The numeric check then has to skip a null pointer, both to avoid dereferencing it and to avoid a second complaint about the same missing value. With the example above, Horn yields two lines, one for the missing length and one for the file, and no third.

The numeric condition itself stays as it is: is_number is tested before get<double>, because get<double> throws on a string, and the comparison is still "below 0.0". A length of 0 is accepted as before. For an entry with both a bad "file" and a bad length value, the file fault comes first, which matches the order of the checks today. The first line of a longer report is therefore always the message that the present code returns.

The early return for a manifest that is not an object stays, since there are no entries to go through in that case. The same holds for a file that cannot be read or is not valid JSON. The comment at the top of the file says that errors are reported as text, with an empty string for success. That remains true, but it should also say that a manifest with several faults gives one line for each.

A test should load the example manifest and compare the whole text: Bell, the two lines for Horn, then Siren, with three newlines and none at the end. It should also check that a valid clip in the same manifest is not found afterwards. Through load_manifest_file, the same content should give four lines that each begin with the path prefix. Existing checks on exact messages probably use one fault each, and those texts do not change; a check on a manifest with several faults would have to expect the longer report.

@@ -1,7 +1,8 @@
 /*
  * Stores clips in a map by name and fills it from code, from decoded samples or from a JSON
  * manifest. An empty fault marks a clip as playable: the two add methods clear it and mark_broken
- * sets it. The manifest loaders report errors as text, with an empty string for success.
+ * sets it. The manifest loaders report errors as text, with an empty string for success. They
+ * check every clip before they report, so a manifest with several faults gives one line for each.
  */
 #include "engine/audio_clip_library.h"
 
@@ -9,6 +10,28 @@
 #include <nlohmann/json.hpp>
 
 namespace zv {
+
+namespace {
+
+// Adds a line about one clip to the faults of a manifest. A newline separates the lines and does
+// not end them, so a single fault reads as a plain message.
+void add_fault(std::string& faults, const std::string& clip, const std::string& what) {
+    if (!faults.empty()) faults += '\n';
+    faults += "clip '" + clip + "'" + what;
+}
+
+// Puts the prefix before each line, so a line that is read on its own still says which manifest it
+// is about.
+std::string prefix_lines(const std::string& prefix, const std::string& lines) {
+    std::string out = prefix;
+    for (char c : lines) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out;
+}
+
+}  // namespace
 
 void AudioClipLibrary::add(std::string name, double length) {
     AudioClip& clip = clips_[name];
@@ -51,29 +74,39 @@
 
 std::string AudioClipLibrary::load_manifest(const nlohmann::json& manifest) {
     if (!manifest.is_object()) return "the manifest must map clip names to lengths";
-    // Read everything first, so a fault half-way leaves the library as it was.
+    // Read everything first, so a fault half-way leaves the library as it was and the faults of
+    // all entries are known before any is reported.
+    std::string faults;
     std::vector<AudioClip> read;
     for (auto& [name, entry] : manifest.items()) {
         AudioClip clip;
         clip.name = name;
         // A plain number is the length itself; an object redirects this pointer to its "length"
-        // entry.
+        // entry, or clears it when there is none. The "file" is checked in either case.
         const nlohmann::json* length = &entry;
         if (entry.is_object()) {
             auto it = entry.find("length");
-            if (it == entry.end()) return "clip '" + name + "' needs a \"length\"";
-            length = &*it;
+            length = it == entry.end() ? nullptr : &*it;
+            if (!length) add_fault(faults, name, " needs a \"length\"");
             if (auto f = entry.find("file"); f != entry.end()) {
-                if (!f->is_string()) return "clip '" + name + "': \"file\" must be a string";
-                clip.file = f->get<std::string>();
+                if (f->is_string())
+                    clip.file = f->get<std::string>();
+                else
+                    add_fault(faults, name, ": \"file\" must be a string");
             }
         }
-        // The type is tested first because get<double> throws on a value such as a string.
-        if (!length->is_number() || length->get<double>() < 0.0)
-            return "clip '" + name + "': the length must be a number of seconds, 0 or more";
-        clip.length = length->get<double>();
+        // A missing length is reported above, so only one that is there is checked here.
+        if (length) {
+            // The type is tested first because get<double> throws on a value such as a string.
+            if (!length->is_number() || length->get<double>() < 0.0)
+                add_fault(faults, name, ": the length must be a number of seconds, 0 or more");
+            else
+                clip.length = length->get<double>();
+        }
         read.push_back(std::move(clip));
     }
+    // With any fault the clips read so far are dropped, the sound ones included.
+    if (!faults.empty()) return faults;
     for (AudioClip& clip : read) {
         std::string name = clip.name;
         // The whole entry is replaced, so samples or a fault stored earlier under this name are
@@ -90,7 +123,7 @@
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded()) return "audio manifest " + path + " is not valid JSON";
     std::string err = load_manifest(j);
-    return err.empty() ? err : "audio manifest " + path + ": " + err;
+    return err.empty() ? err : prefix_lines("audio manifest " + path + ": ", err);
 }
 
 }  // namespace zv
